The pink boxer's special moves are checked almost entirely in undisturbed runs, and the move timelines are run for player 1 alone. Please cover what a damaging heavy hit does to the regent, rocket, mist, megane and car super while they are under way, and to the car while it crosses. The tests should pin which effects are lost, what happens to the meat stock before and after it is spent, and that the moves in the timeline table run in full afterwards, from both sides. A half-finished move that leaks into the rest of a match is easy to miss in play.

The timeline test enters a command and follows the move to its end with nothing interfering. That is the easy half of a special move's contract. In a fight the other half matters as much: a hit can arrive on any call, and the move must then stop without leaving a box, a glow, a charge or a wrong stock behind.

The one test of this kind next to my changes is the one about a hit without damage. It describes a real fault, in which such a hit took the flying hand off the list but left the projectile flag set. It covers only the rocket after firing and only a push with no damage. I want the same question asked of all five moves with a hit that does damage.

The shared rule is clear from how the classes apply a hit. `ApplyReceivedHit` calls the class's `OnHitApplied`, takes the damage off, enters `STATE_DAMAGE`, leaves only the body boxes listed through `ListBodyBoxes` and resets the command detectors. Nothing in it gives stock back. So a hit should remove the regent's box or the crossing car, end glow and charge, and leave the stock as the move had it at that moment.

I see two ways to produce the hit. One is to attach an attack box to the opponent and let the hit test find it, as the push test does. That needs offsets from the body box and an extra call before the hit is applied, and it mixes the hit test's own arithmetic into the result. The other is to write `hitCode` and `damage` on the fighter just before a call, which is the state the hit test leaves behind. I take the second, because it lets me name the exact call on which the hit lands.

That becomes `CallWithHit` in the fixture: a heavy hit of 5 damage, one call, then a check that the fighter is in `STATE_DAMAGE` with `DAMAGE_HEAVY`. Beside it goes `Recover`, which is the waiting loop the push test already has, with the same bound of 100 calls, the same check for `STATE_STAND` and the same `Idle(TAP_EXPIRES)`. The push test then uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fighter that never stands up still stops that test at the same point.

The wait after standing is not optional. The car super starts with a Forward push and the rocket has one in its first call, so entering either twice within the double-tap window could start a dash instead of the move. Keeping that wait inside `Recover` means a later test cannot forget it.

For the timelines I want the same call-by-call check in two situations: a fresh move, and a move commanded again after a hit cut it short. I turn the existing test body into a member function, `ExpectTimeline`, defined outside the class. It still starts from `GetParam()`, sets the stock and enters the command, so the undisturbed test only has to call it and keeps all its checks.

The new parameterised test runs for each player. It enters the command, idles `standCall - 2` calls, lands the hit on the call that would have ended the move, recovers, and then calls `ExpectTimeline`. Taking the call from `standCall` means the table needs no new column. For the mist, whose `standCall` is 18, the command's last keys are call 1, `Idle(16)` reaches call 17 and the hit lands on call 18. A detector, tick or box left over from the first attempt would then move a picture or a listing in the second run and fail on a numbered call.

Running that test as player 2 leans on one number that the table's comment gives only for player 1, namely that the car leaves in its 58th step, on call 75. Player 2's car moves by a hair under 20 pixels a step, so the count has to hold from that side as well. The separate test of the crossing car probably already relies on 58 steps for both players, and the comment should now say so.

The other new test is a table of moments chosen for what is at stake on them. The regent is hit on call 12, while its box is listed. The rocket is hit on call 12, on which its hand would fire. The mist is hit on call 18 and the megane on call 33, the calls on which they would bring the glow and the charge. Each row whose move has a box states whether that box is listed before the hit, so a call counted onto the wrong side of the box's listing fails there and does not pass by accident.

The car super needs three rows, because its stock is the one cost a player pays. It starts with a stock of 1. Hit on call 11, before the dim, it must still have 1; hit on call 13, when the dim has just run out, it must have 0. In both cases no car is ever listed. On call 30 the fighter already stands and the car is crossing, so the box is listed once before the hit and not at all after it, and the stock is 0.

With today's tests the first of those runs is simply never made. The undisturbed timeline gives the same result however the super treats an interrupted stock. With the new row, 100 hit points become 95, the stock stays 1, and after recovery the same command must start a special move again. I set the stock back to 1 before that second command, since the rows that spent it could not start the super otherwise.

One thing I should not depend on is whether a class update runs the move's step before or after it applies the hit. For the calls I chose both orders lead to the same end. If the mist's last step runs first, `OnHitApplied` ends the glow straight away; if the hit comes first, the glow never starts. The same holds for the megane's charge and for a hand or car fired on that very call. Call 12 of the super is different, because the stock would depend on the order there, so I leave that call out.

The checks after recovery matter as much as those right after the hit. Glow off, charge 0 and the expected stock are read only once the fighter stands again and has idled, so an effect that arrived late would show up as well. None of this needs a change in the game itself. The expectations follow from the shared hit rule and from the call numbers these tests already state.

@@ -1,5 +1,6 @@
 // The pink boxer's special moves: the command windows, each move's timeline, the
-// rocket hand and the car, the megane charge, the mist glow and the computer's choices.
+// rocket hand and the car, hits that cut a move short, the megane charge, the mist glow
+// and the computer's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
   void Idle(int calls) {
     for (int i = 0; i < calls; ++i) Call();
   }
+  // One call in which a heavy hit of 5 damage is applied, received as the hit test
+  // records it.
+  void CallWithHit() {
+    Pink().hitCode = HIT_HEAVY;
+    Pink().damage = 5;
+    Call();
+    ASSERT_EQ(Pink().state, STATE_DAMAGE);
+    EXPECT_EQ(Pink().substate, DAMAGE_HEAVY);
+  }
+  // Passes the reaction to a hit, then the calls after which any command can be entered
+  // again.
+  void Recover() {
+    for (int call = 0; call < 100 && Pink().state != STATE_STAND; ++call) Call();
+    ASSERT_EQ(Pink().state, STATE_STAND);
+    Idle(TAP_EXPIRES);
+  }
   // The opponent stands above the rocket hand's path.
   void ClearThePath() { Other().y = 0; }
   int Listed(const AttackBox& box) {
@@ -126,9 +143,13 @@
 };
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 
-class MoveTimeline : public PinkDuelTest, public testing::WithParamInterface<Timeline> {};
-
-TEST_P(MoveTimeline, RunsItsStepsOnTheStatedCalls) {
+class MoveTimeline : public PinkDuelTest, public testing::WithParamInterface<Timeline> {
+ protected:
+  // Enters the command and checks every call of the move until it is over.
+  void ExpectTimeline();
+};
+
+void MoveTimeline::ExpectTimeline() {
   const Timeline& t = GetParam();
   Pink().stock = t.stock;
   Enter(Script(t.command.begin(), t.command.end() - 1));
@@ -145,6 +166,25 @@
     if (t.box != nullptr) {
       EXPECT_EQ(Listed(Pink().*t.box), call >= t.boxFrom && call <= t.boxTo ? 1 : 0);
     }
+  }
+}
+
+TEST_P(MoveTimeline, RunsItsStepsOnTheStatedCalls) { ExpectTimeline(); }
+
+// A hit on the call that would end the move leaves nothing behind that shifts the next
+// run, from either side.
+TEST_P(MoveTimeline, RunsInFullAgainAfterAHitOnItsLastCall) {
+  const Timeline& t = GetParam();
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << p + 1);
+    Restart(p);
+    Pink().stock = t.stock;
+    Enter(t.command);
+    Idle(t.standCall - 2);
+    ASSERT_TRUE(Running(t.substate));
+    ASSERT_NO_FATAL_FAILURE(CallWithHit());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    ExpectTimeline();
   }
 }
 
@@ -162,7 +202,7 @@
                  14},
         Timeline{"mist", MIST, 0, PINK_MIST, {{1, 0}, {6, 1}, {12, 0}}, 18, nullptr, 0, 0},
         Timeline{"megane", MEGANE, 0, PINK_MEGANE, {{1, 0}, {11, 1}, {22, 2}}, 33, nullptr, 0, 0},
-        // Player 1's car leaves the screen in its 58th step, on call 75.
+        // Either player's car leaves the screen in its 58th step, on call 75.
         Timeline{"car super",
                  CAR,
                  1,
@@ -592,6 +632,51 @@
   EXPECT_EQ(Pink().boxRocket.damage, 8);
 }
 
+// A damaging hit takes the move's box off the list and keeps the glow and the charge
+// from coming; the stock is lost only once the super has spent it, on call 12.
+TEST_F(PinkDuelTest, DamagingHitCutsAMoveShortAndKeepsAnUnspentStock) {
+  struct Case {
+    const char* name;
+    Script command;
+    AttackBox PinkFighter::*box;  // or null
+    int hitCall;                  // the hit is applied in this call of the move
+    int listedBefore;
+    int stockAfter;  // of the one it starts with
+  };
+  const Case cases[] = {
+      {"regent with its box out", REGENT, &PinkFighter::boxRegent, 12, 1, 1},
+      {"rocket on its firing call", ROCKET, &PinkFighter::boxRocket, 12, 0, 1},
+      {"mist on its last call", MIST, nullptr, 18, 0, 1},
+      {"megane on its last call", MEGANE, nullptr, 33, 0, 1},
+      {"car super before the dim", CAR, &PinkFighter::boxCar, 11, 0, 1},
+      {"car super right after the dim", CAR, &PinkFighter::boxCar, 13, 0, 0},
+      {"car super with the car crossing", CAR, &PinkFighter::boxCar, 30, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "player " << p + 1);
+      Restart(p);
+      Pink().stock = 1;
+      Enter(c.command);
+      ASSERT_EQ(Pink().state, STATE_SPECIAL);
+      Idle(c.hitCall - 2);
+      if (c.box != nullptr) ASSERT_EQ(Listed(Pink().*c.box), c.listedBefore);
+      ASSERT_NO_FATAL_FAILURE(CallWithHit());
+      EXPECT_EQ(Pink().hp, 95);
+      if (c.box != nullptr) EXPECT_EQ(Listed(Pink().*c.box), 0);
+      ASSERT_NO_FATAL_FAILURE(Recover());
+      EXPECT_FALSE(Pink().glowOn);
+      EXPECT_EQ(Pink().charge, 0);
+      EXPECT_EQ(Pink().stock, c.stockAfter);
+      // The same command starts a move again.
+      Pink().stock = 1;
+      Enter(c.command);
+      EXPECT_EQ(Pink().state, STATE_SPECIAL);
+    }
+  }
+}
+
 // The fault: a hit without damage (green's push) emptied the list and took the flying
 // hand with it but left the projectile flag set, so the next rocket waited for a hand
 // that would never leave, for the rest of the match.
@@ -614,9 +699,7 @@
   ASSERT_EQ(Pink().state, STATE_DAMAGE);
   EXPECT_EQ(Pink().hp, 100);
   EXPECT_EQ(Listed(Pink().boxRocket), 0);
-  for (int call = 0; call < 100 && Pink().state != STATE_STAND; ++call) Call();
-  ASSERT_EQ(Pink().state, STATE_STAND);
-  Idle(TAP_EXPIRES);
+  ASSERT_NO_FATAL_FAILURE(Recover());
   Enter(ROCKET);
   Idle(11);
   EXPECT_EQ(Listed(Pink().boxRocket), 1);
